Paid out and drawer pickup build the same posting twice, differing only in the row number and the texts, and no sale repeats their choice between the caller's plan and a plan of its own. The "Part paid" row is also written out in two places, and only one of them explains why its quantity is zero. Someone correcting one copy can easily miss the other, and the totals would then disagree. Please have each of these rules stated once. Rows, counts, amounts, step order and the names passed to PostPlan must stay as they are.

PaidOut and DrawerPickup have the same body. Each one makes a local plan, calls CashInDrawer with a count of one and the negated amount, adds a row in category "3" with a count of one and the positive amount, and then either appends to Into or calls PostPlan. Only three texts differ: the row number, the description and the caller name. The comment about the opposite signs stands in PaidOut alone, so a reader of DrawerPickup has to work out the rule again.

NoSale has no cash step, but it ends with the same two-way choice between Into and PostPlan. The "Part paid" row is a separate case of the same problem. PostPartPayment and PartPaid both write category "2", number "38", the description and an empty quantity by hand. The reason for the empty quantity, that the amount grows without counting a sale, is given only in PostPartPayment. If someone put a one there in PartPaid, the two routes would count differently, and nothing at that line would warn them.

I put three small functions in the unnamed namespace at the top, next to Zero and kOne. AppendOrPost makes the choice at the end of an operation. TakeFromDrawer builds the two opposite movements and finishes through AppendOrPost. AddPartPaidRow holds row 38 together with its explanation. They cannot be private members of TCalc, because that would mean changing the class declaration and this work stays inside one source file. Free functions taking a TCalc& are enough, since CashInDrawer and PostPlan are both public.

The class already has ApplyOrAdd, which looks like a candidate for the common ending, but it does not fit here. The writers that use it need the totals table to be open when no plan is given, whereas the drawer operations open and close the table themselves through PostPlan. Using ApplyOrAdd would therefore put a new condition on anyone who calls PaidOut without a plan. It is also private, so a free function could not call it anyway.

Take PaidOut with 20.00 and no plan. Today it asks CashInDrawer for -20.00 with a count of one, adds 20.00 with a count of one to row 90, and calls PostPlan with "PaidOut". Under the new lines TakeFromDrawer receives "90", "Paid Out" and "PaidOut" and does the same things in the same order. DrawerPickup with 50.00 likewise gives -50.00 for the drawer and 50.00 on row 92, posted under "DrawerPickup". For a part payment of 30.00, both routes still add 30.00 to row 38 with a quantity of zero.

Zero amounts need care. PaidOut and DrawerPickup add their own category "3" row without testing the amount, so a zero pickup still raises the count of row 92. The shared function must keep that plain Add and must not gain a zero test, or the count would silently change. NoSale depends on the same thing, as its amount is always zero. Its comment about not going through Row stays true, and so does its direct Add. AddPartPaidRow also adds its step unconditionally, as both present copies do.

TakeFromDrawer takes three texts in a row, and the compiler will not notice if two of them are swapped. With only two one-line calls I accept that, and I keep the order number, description, caller so that it starts like the arguments of Add. In PostPartPayment the comment covers two subjects. The half about the quantity moves to the row's function, while the half about the sale money has to stay directly above PostPlanWithHead, because it is a warning about the callback there.

No signature changes, so callers that hand PaidOut or NoSale a plan, and those that call DrawerPickup with only an amount, compile and get what they get now. A test should pin down both drawer operations with and without Into, checking the two signs, the counts and the row numbers. It should also check that a zero pickup still counts once on row 92, that NoSale adds its single step, and that PartPaid raises the amount of row 38 but leaves its quantity alone.

@@ -28,6 +28,29 @@
 
 bool Zero(Currency c) { return c == Currency(); }
 
+// The end of a drawer operation: its steps join the caller's plan, or are posted at once as a plan
+// of their own. PostPlan opens the totals itself, so they need not be open here.
+void AppendOrPost(TCalc& Calc, const TPostingPlan& Plan, const char* Caller, TPostingPlan* Into) {
+    if (Into) Into->Append(Plan);
+    else Calc.PostPlan(Plan, Caller);
+}
+
+// Cash leaving the drawer for a reason that has its own row. The drawer falls while that row rises:
+// paying out 20.00 posts -20.00 to the drawer and 20.00 to row 90. The row is added for a zero
+// amount too, so the operation is still counted.
+void TakeFromDrawer(TCalc& Calc, const char* Numbr, const char* Descrip, const char* Caller, Currency Amount,
+                    TPostingPlan* Into) {
+    TPostingPlan p;
+    Calc.CashInDrawer(kOne, -Amount, &p);
+    p.Add("3", Numbr, Descrip, kOne, Amount);
+    AppendOrPost(Calc, p, Caller, Into);
+}
+
+// Quantity zero: the amount grows without counting a sale.
+void AddPartPaidRow(TPostingPlan& Plan, Currency Amount) {
+    Plan.Add("2", "38", "Part paid", Currency(), Amount);
+}
+
 }  // namespace
 
 void TCalc::Row(std::string_view Categ, std::string_view Numbr, std::string_view Descrip, Currency Count,
@@ -194,15 +217,14 @@
     const std::string number = CalcNextTransNo(false);
     TPostingPlan p;
     AddPartPayTenders(Calc, p);
-    // Quantity zero: the amount grows without counting a sale. The callback below reads the sale
-    // money, which must still hold this payment when it runs.
-    p.Add("2", "38", "Part paid", Currency(), TotalDue);
+    AddPartPaidRow(p, TotalDue);
+    // The callback reads the sale money, which must still hold this payment when it runs.
     PostPlanWithHead(p, number, "PartPayment", [&] { WritePartPayHead(number); });
 }
 
 void TCalc::PartPaid(Currency Amount) {
     TPostingPlan p;
-    p.Add("2", "38", "Part paid", Currency(), Amount);
+    AddPartPaidRow(p, Amount);
     PostPlan(p, "PartPaid");
 }
 
@@ -303,29 +325,18 @@
 // ---- Drawer operations
 
 void TCalc::PaidOut(Currency Amount, TPostingPlan* Into) {
-    TPostingPlan p;
-    // The drawer falls while the operation's own row rises: paying out 20.00 posts -20.00 to the
-    // drawer and 20.00 to row 90.
-    CashInDrawer(kOne, -Amount, &p);
-    p.Add("3", "90", "Paid Out", kOne, Amount);
-    if (Into) Into->Append(p);
-    else PostPlan(p, "PaidOut");
+    TakeFromDrawer(*this, "90", "Paid Out", "PaidOut", Amount, Into);
 }
 
 void TCalc::DrawerPickup(Currency Amount, TPostingPlan* Into) {
-    TPostingPlan p;
-    CashInDrawer(kOne, -Amount, &p);
-    p.Add("3", "92", "Drawer Pickup", kOne, Amount);
-    if (Into) Into->Append(p);
-    else PostPlan(p, "DrawerPickup");
+    TakeFromDrawer(*this, "92", "Drawer Pickup", "DrawerPickup", Amount, Into);
 }
 
 void TCalc::NoSale(TPostingPlan* Into) {
     TPostingPlan p;
     // Added directly and not through Row, which would drop the step because its amount is zero.
     p.Add("3", "79", "No Sale", kOne, Currency());
-    if (Into) Into->Append(p);
-    else PostPlan(p, "NoSale");
+    AppendOrPost(*this, p, "NoSale", Into);
 }
 
 void TCalc::VoidItem(TSellItem& Line) {
